The timing helpers in the clock tests ignore failing system calls. If reading the monotonic clock fails, the helper returns 0 as if it were a time, and an idle time that is refused or cut short by a signal passes for a full one. A failed call should stop the test and name itself with the system's reason, and an idle time should last its length through a signal, with a test for that.

`monotonic_ns` calls `clock_gettime` and drops the result. Because `ts` is zero-initialised, a failure comes back as the time 0. Any check that subtracts two such readings would then compare against 0 and blame the clock under test. A loop that waits for this reading to pass a later value, as the busy-wait for a long paint probably does, would never end. `idle` drops the result of `nanosleep` in the same way and passes `nullptr` for the remaining time, so neither a refused sleep nor an interrupted one leaves a trace.

The interrupted sleep is the more likely of the two. Take `idle(3'000 * us)`, which asks for 3,000,000 ns, with a signal handler running after 1 ms. Today `nanosleep` returns -1 with `EINTR`, and `idle` returns about 2 ms too soon. With the new loop, `nanosleep` writes the remainder of about 2 ms into `left` and is called again with it, so the full 3 ms pass. For a refused sleep, take `idle(2'000'000'000)`: the nanosecond field is out of range, so the call fails with `EINVAL`. Today `idle` returns at once without a word, whereas with the new loop the helper throws. I leave that range limit as it is, since the helper is meant for short pauses and now says so loudly when it is misused.

For reporting I choose a thrown `std::system_error` over `ADD_FAILURE`. `monotonic_ns` has to return a value, so a non-fatal failure would still hand 0 to its caller, and a loop on the clock could still hang. `ASSERT_` macros do not fit either, because they need a function that returns void. GoogleTest by default turns an escaping exception into a failure of that test and prints its description, which here holds the name of the call and the system's text for the error. A small `throw_errno` keeps both helpers to one form. `EINTR` is the one error that is not a failure, so `idle` retries on it and throws on anything else.

`nanosleep` may take the same object for the request and the remainder, so a single `left` is enough. Several signals in a row are covered too, since each round starts from what the last one left. When nothing goes wrong, both helpers behave as they do now.

A test should pin down the signal case, because it can be provoked without faking system calls. It installs an empty `SIGALRM` handler, arms a one-shot timer for 1 ms, idles for 3 ms and expects at least 3 ms on the monotonic clock. If a loaded machine delivers the signal before the sleep begins, the lower bound still holds, so the test does not turn flaky. The previous handler goes back at the end, after the timer has fired. The failure paths of the two calls stay untested, as `CLOCK_MONOTONIC` cannot be made to fail from here.

@@ -2,9 +2,13 @@
 #include "platform/linux_clock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace qt {
@@ -12,16 +16,25 @@
 
 constexpr std::uint64_t us = 1'000;  // in nanoseconds
 
+// Ends the test with the call that failed and why: a time of 0 or an idle time that never was
+// would hang it or make it check something else.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 std::uint64_t monotonic_ns() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) throw_errno("clock_gettime");
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Sleeps on after a signal, for what is left.
 void idle(std::uint64_t ns) {
-    const timespec ts{0, static_cast<long>(ns)};
-    nanosleep(&ts, nullptr);
+    timespec left{0, static_cast<long>(ns)};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) throw_errno("nanosleep");
+    }
 }
 
 // A long paint: the process is busy and never asks the clock.
@@ -67,6 +80,20 @@
     for (int i = 0; i < 100'000; ++i) window.learn(500 * us);
     for (int i = 0; i < 1'000; ++i) window.learn(10 * us);
     EXPECT_EQ(window.ns(), SpinWindow::min_ns);
+}
+
+// A signal cuts a nanosleep short, but not the idle time made of it.
+TEST(Idle, LastsItsLengthThroughASignal) {
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &ignore, &previous), 0);
+    const itimerval once{{0, 0}, {0, 1'000}};  // in 1 ms
+    const std::uint64_t start = monotonic_ns();
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    idle(3'000 * us);
+    EXPECT_GE(monotonic_ns() - start, 3'000 * us);
+    ASSERT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
 }
 
 struct Before {
